The stress test always runs eight clients. The number of requests can be changed through the environment, but the pressure those requests put on the daemon cannot. A slow sanitizer or memcheck run may want fewer clients, and a harder run may want more.

Let LANECAMD_STRESS_CLIENTS set the number of clients, up to 64. When it is unset or not a positive number, the test should run eight as today. The request total must stay correct for any client count, and the result should say how many clients ran.

The load this test produces depends on two numbers: how many requests are sent and how many clients send them at once. The first is adjustable, because requests_wanted() reads LANECAMD_STRESS_REQUESTS and falls back to 20000. The second is the literal 8 inside run_clients, which appears once as the divisor for per_client and once as the bound of the loop that starts the threads.

The number of clients matters because the daemon has a limit of two, and the opening comment says that most requests of eight clients get the 503 at once. Someone running under a slow checker may prefer two or three clients, so that a larger share of the requests reaches a worker. Someone who wants to press on the limit may prefer thirty. Changing the request total gives neither of them what they want, since it makes the run longer or shorter while the contention stays the same.

The 8 is also repeated outside run_clients. The phase loop advances done by count / 8 * 8, which repeats the rounding that run_clients does internally, and the warm-up loop adds a flat 400, which is right only because 400 divides by 8. If I made just the thread count variable, both sums would drift away from what was really sent. With three clients, a warm-up round of 400 gives each client 133 requests, so 399 go out while done would grow by 400.

I therefore want run_clients to return the number of requests it sent, per_client * client_count, and both loops to add that value. The alternative is to repeat the rounding with the new count at each call, but that keeps the same knowledge in three places. I could also hand the remainder to the first few clients so that no request is dropped. That would slightly change what the default run sends, and I would rather leave the default load exactly as it is.

For the setting itself I follow the rule requests_wanted() already has: a positive number counts, and anything else means the default. Two variables now need that rule, so it moves into a small helper, count_from_env, which takes the variable's name and the fallback. LANECAMD_STRESS_REQUESTS keeps its meaning: unset, "abc" and "-5" still give 20000, and "3000" still gives 3000. For the clients, unset, "abc" and "0" give 8, and "3" gives 3.

The client count needs an upper bound, which the request count does not. The warm-up loop continues until a thousand requests are served or done reaches half the total. If there were more than 400 clients, per_client would be 0 for a round of 400, done would not move, and the loop would never end. Descriptors matter too, because all the clients live in the test process and each one can hold several while it waits for a reply. A bound of 64 leaves six requests per client in a warm-up round and should stay well below the usual limit of 1024 descriptors. A value of 500 is lowered to 64, and since the final line prints the count in use, the reduction is not hidden.

With the default, the results are the same as now. A phase of 5000 requests gives 625 to each of eight clients, run_clients returns 5000, and done grows by 5000, just as count / 8 * 8 gives today. With three clients the same phase gives 1666 to each, sends 4998 and adds 4998. The last phase takes total - done as its count, so it picks up whatever earlier rounds left over, and the whole run falls short by fewer requests than there are clients.

That last property is worth a check of its own, because it fails if the sum ever falls short of the total by as many requests as there are clients. After the phases, done must be greater than total - client_count. The seeds need no change: each client seeds its generator with first + c, and every warm-up round advances first by at least 348, so client numbers below 64 do not make seeds from two such rounds coincide.

The existing expectations stay as they are. The bound of two on max_in_flight concerns the daemon's limit and not the number of senders. The memory comparison should also hold, because the warm-up runs with the same number of clients as the phases after it, though a run at each end of the range is still worth doing to confirm that.

Several comments name eight clients as a fixed fact, so they have to change too: the opening description, the remark about the pause after a busy reply, and the one above run_clients. The explanation of the 503 share remains true for eight, so I word it as a statement about that number. The client count also goes into the recorded properties beside the requests, so that results from different settings can be told apart later.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 /*
- * The daemon under sustained load: many thousands of requests from eight
+ * The daemon under sustained load: many thousands of requests from several
  * clients at once, mixing every kind the web server may hand over, against
  * the fake camera in three phases (prompt, slow, failing). Every request must
  * get what it should, none may hang, and afterwards the daemon must hold the
  * descriptors it held after its first reply and no more memory than it had
  * after the first thousand requests it served, give or take 256 KiB.
- * (Most requests of eight clients against a limit of two get the 503 at
+ * (With eight clients against a limit of two, most requests get the 503 at
  * once; counting only those that reached a worker, in every phase, makes
  * the first reading one of a daemon that has done all its kinds of work.)
  *
  * LANECAMD_STRESS_REQUESTS changes the number of requests (20000), for the
- * slower sanitizer and memcheck runs.
+ * slower sanitizer and memcheck runs. LANECAMD_STRESS_CLIENTS changes the
+ * number of clients (8, at most 64): with fewer, a larger share of the
+ * requests reaches a worker; with more, the daemon has more to refuse.
+ * Clients share the requests evenly; a remainder too small to give each
+ * client one more is not sent.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -59,13 +64,27 @@
   return -1;
 }
 
-int requests_wanted() {
-  const char* n = std::getenv("LANECAMD_STRESS_REQUESTS");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 20000;
+/* The positive number in an environment variable; fallback when it is unset
+ * or holds anything else. */
+int count_from_env(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
+}
+
+int requests_wanted() { return count_from_env("LANECAMD_STRESS_REQUESTS", 20000); }
+
+/* The clients are threads of this process and each holds several descriptors
+ * at once: 64 stay well below the usual limit of 1024. It must also stay
+ * below the 400 requests of a warm-up round, or a round would send nothing. */
+constexpr int kMostClients = 64;
+
+int clients_wanted() {
+  return std::min(count_from_env("LANECAMD_STRESS_CLIENTS", 8), kMostClients);
 }
 
 class Stress : public DaemonStack {
  protected:
+  const int client_count = clients_wanted();
   std::mutex failures_lock;
   std::vector<std::string> failures;
   std::atomic<long> served{0}, busy{0}, hung{0};
@@ -80,7 +99,7 @@
   void check_reply(Kind kind, const std::string& context, bool applies_fail, const std::string& reply) {
     if (reply == kBusyReply) {
       ++busy;
-      // A moment's pause, as a browser's retry would take, so that eight
+      // A moment's pause, as a browser's retry would take, so that the
       // clients do not spend the run on refusals alone.
       std::this_thread::sleep_for(1ms);
       return;
@@ -193,13 +212,14 @@
     }
   }
 
-  /* count requests from eight clients at once. */
-  void run_clients(int count, int first, bool applies_fail) {
+  /* count requests, shared evenly by client_count clients at once. Returns
+   * how many were sent: count without the remainder of that division. */
+  int run_clients(int count, int first, bool applies_fail) {
     std::vector<int> table;
     for (const auto& [kind, share] : kMix) table.insert(table.end(), share, kind);
     std::vector<std::thread> clients;
-    const int per_client = count / 8;
-    for (int c = 0; c < 8; ++c) {
+    const int per_client = count / client_count;
+    for (int c = 0; c < client_count; ++c) {
       clients.emplace_back([&, c] {
         std::mt19937 rng(static_cast<unsigned>(first + c));
         for (int i = 0; i < per_client; ++i) {
@@ -209,6 +229,7 @@
       });
     }
     for (auto& t : clients) t.join();
+    return per_client * client_count;
   }
 };
 
@@ -233,8 +254,7 @@
   int done = 0;
   for (size_t p = 0; served.load() < 1000 && done < total / 2; p = (p + 1) % phases.size()) {
     ASSERT_TRUE(bus.start_camera(phases[p].camera));
-    run_clients(400, done, phases[p].applies_fail);
-    done += 400;
+    done += run_clients(400, done, phases[p].applies_fail);
   }
   const long warm_kib = resident_kib(daemon->pid());
   std::printf("warm: rss %ld KiB (anon %ld, file %ld)\n", warm_kib,
@@ -243,8 +263,7 @@
   for (size_t p = 0; p < phases.size(); ++p) {
     ASSERT_TRUE(bus.start_camera(phases[p].camera));
     int count = p + 1 == phases.size() ? total - done : (total - done) / static_cast<int>(phases.size() - p);
-    run_clients(count, done, phases[p].applies_fail);
-    done += count / 8 * 8;
+    done += run_clients(count, done, phases[p].applies_fail);
     FakeCameraStats stats = bus.stats();
     EXPECT_LE(stats.max_in_flight, 2) << phases[p].name;
     EXPECT_GT(stats.applications, 0) << phases[p].name;
@@ -253,6 +272,8 @@
                 resident_kib(daemon->pid(), "RssAnon"), resident_kib(daemon->pid(), "RssFile"));
   }
 
+  // The last phase takes what the rounds before it left over.
+  EXPECT_GT(done, total - client_count) << "fewer requests sent than asked for";
   EXPECT_EQ(hung.load(), 0);
   for (const auto& f : failures) ADD_FAILURE() << f;
   for (Kind k : {kGet, kPreview, kApply, kMalformed, kExtraDescriptors})
@@ -266,11 +287,12 @@
 #endif
   EXPECT_TRUE(daemon->running());
   EXPECT_EQ(daemon->stop(SIGTERM), 0) << daemon->err();
+  RecordProperty("clients", client_count);
   RecordProperty("requests", done);
   RecordProperty("served", static_cast<int>(served.load()));
   RecordProperty("busy", static_cast<int>(busy.load()));
-  std::printf("requests %d, served %ld, busy %ld, rss %ld -> %ld KiB\n", done, served.load(),
-              busy.load(), warm_kib, end_kib);
+  std::printf("clients %d, requests %d, served %ld, busy %ld, rss %ld -> %ld KiB\n", client_count,
+              done, served.load(), busy.load(), warm_kib, end_kib);
 }
 
 }  // namespace
